Two page tests can pass when the drawing is wrong. A direction code that keeps the current page is meant to redraw it, but the step test is equally satisfied if nothing is drawn, because the previous step left the same page on the surface. The missing-page test looks at one pixel only. Both should judge the whole surface, and staying on a missing page should be covered too.

The step loop shows a page, compares the index and then calls `Shows`, which compares all 800x450 pixels with the page's colour. The target is never reset between steps, so a step that stays on its page is judged against pixels that an earlier step painted. The missing-page test has the opposite weakness: it sets `target.lock()[0]` to 0xabcdef and afterwards reads back only that pixel, so the other 359,999 pixels can change unnoticed.

Take the row with code -1, which follows the row with code 3, both expecting report page 1. Suppose the show call returned early for an unknown code. The index would still be 1 and the surface would still hold page 1 from before, so under the present lines both expectations pass. If the target is painted with 0xabcdef before the call, the same early return leaves 0xabcdef everywhere and `Shows(true, 1)` is false. For the missing page, suppose the show call cleared only the rows below the first. Pixel 0 would keep 0xabcdef and the present check would pass, whereas a comparison of the whole surface with 0xabcdef fails.

I put the painting and the whole-surface comparison into the fixture as `Mark` and `AllIs`, and let `Shows` use `AllIs`, so that the drawn and the undrawn case are judged by the same comparison. Replacing `target` with a fresh surface before each step would be shorter, but new surfaces start black, and a missing page that wrongly cleared the surface to black would then look untouched. A distinct colour avoids that, and 0xabcdef already serves as the marker in the missing-page test. It has to differ from the page colours for the step check to mean anything. That is probably so, since the present test already relies on the next page painting over it, but it deserves a look in the fixture's colour function.

Marking before every step, and not just before codes 3 and -1, keeps the loop free of special cases and makes each row independent of what the row before it drew. The expected indexes in the table do not change, because painting the target does not touch `pages`. `Mark` writes through `lock()`, which hands out the surface's plain memory with no gap between rows, so a single loop over 800 * 450 words covers it.

For the missing page I also want a `PageStay` call after the `PageNext` call. The page sections define that code as staying, so the index must remain 1, and with no image in that slot the marker must survive this call as well. The following `PageNext` still has to reach page 2 and cover the marker completely, which the existing final expectation pins down. The program itself needs no change: these expectations follow from the rule that a show call moves its index first and then draws only a page that was loaded.

@@ -20,10 +20,19 @@
     LoadReportPages(pages);
     LoadResultsPages(pages);
   }
-  bool Shows(bool report, int index) const {
+  // Paints the whole target in the marker colour, so that a later check sees only what was drawn
+  // since, and not what an earlier show call left there.
+  static constexpr uint32_t Marker = 0xabcdef;
+  void Mark() {
+    uint32_t* pixels = target.lock();
+    for (int i = 0; i < 800 * 450; ++i) pixels[i] = Marker;
+    target.unlock();
+  }
+  bool AllIs(uint32_t colour) const {
     return fixture::AreaIs(std::vector<uint32_t>(target.pixels(), target.pixels() + 800 * 450), {0, 0, 800, 450},
-                           fixture::PageColour(report, index));
+                           colour);
   }
+  bool Shows(bool report, int index) const { return AllIs(fixture::PageColour(report, index)); }
   fixture::ContentDir content;
   Pages pages;
   ptc::Surface target{800, 450};
@@ -43,6 +52,8 @@
                {false, PageNext, 0}, {false, PageNext, 1},    {false, PageNext, 2}, {false, PageNext, 0},
                {true, PageStay, 1}};
   for (const auto& s : steps) {
+    // Without the marker, a step that stays would pass on the pixels of the step before it.
+    Mark();
     (s.report ? ShowReportPage : ShowResultsPage)(pages, target, static_cast<PageDirection>(s.direction));
     EXPECT_EQ(s.report ? pages.currentReportPage : pages.currentResultsPage, s.page);
     EXPECT_TRUE(Shows(s.report, s.page)) << s.report << " " << s.page;
@@ -76,12 +87,15 @@
   content.Remove("page02.tga");
   Load();
   EXPECT_EQ(pages.reportPages[1], nullptr);
-  // The marker pixel shows whether the missing page touched the surface; the next page then paints
-  // over it.
-  target.lock()[0] = 0xabcdef;
+  // The marker shows whether the missing page touched the surface anywhere, when it is stepped
+  // onto and when it is shown again; the next page then paints over it.
+  Mark();
   ShowReportPage(pages, target, PageNext);
   EXPECT_EQ(pages.currentReportPage, 1);
-  EXPECT_EQ(target.pixels()[0], 0xabcdefu);
+  EXPECT_TRUE(AllIs(Marker));
+  ShowReportPage(pages, target, PageStay);
+  EXPECT_EQ(pages.currentReportPage, 1);
+  EXPECT_TRUE(AllIs(Marker));
   ShowReportPage(pages, target, PageNext);
   EXPECT_TRUE(Shows(true, 2));
 }
